TextField lets a screen set clearButtonMode, but no button ever appears, and a tap where it belongs only places the caret or gives focus. Make the setting work. While the mode applies, an enabled field that has text, typed or still being composed, and enough width should show a clear button at its right end. Text and caret should keep clear of it. Releasing a press on it should empty the field through the existing clear(), so the delegate can refuse. Sliding away should cancel. Such a press should leave focus alone and send none of the field's own touch events.

TextField exposes clearButtonMode as a public setting, and its header introduces clear() as the clear button. The lines that would have to honour the setting ignore it. The text and caret part of draw paints the text or the placeholder and then the caret, and the four touch handlers treat each touch as one on the text. A screen that sets the mode to WhileEditing therefore gets a field that looks and behaves as if the mode were Never.

The other half already exists. clear() holds the field alive, asks textFieldShouldClear, empties the editor, sends EditingChanged and requests a redraw. That is exactly what a button should trigger, so I keep its statements as they are and only extend its comment. What is missing is deciding when the button shows, where it sits, how it looks, and which touches belong to it.

Visibility is one function that reads the public state of the field. A disabled field shows no button, because a touch should not change its text. An empty field shows none either, since there is nothing to clear. Marked text counts as text here: a user in the middle of a first composition sees characters in the field, and a button that ignored them would look broken. After those checks the mode decides: WhileEditing follows isEditing(), UnlessEditing follows its opposite, and Always needs nothing more.

For the position I take a slot 24 points wide at the right end of the area inside the border and the side views, with a disc of 14 points centred in it. The right view keeps its place and the button stands to its left. If that inner area is narrower than 48 points, I show no button, because the text would get less room than the button itself.

I considered taking the slot off in textRectForBounds and decided against it. That method is virtual and public, so a subclass may return its own rectangle without calling the base, and outside callers may rely on its result. If shown() takes the slot off whatever rectangle it receives, overrides are covered too, and textRectForBounds returns what it returns today. The slot itself comes from the base version of the method, so an override that insets its text does not drag the button along. An override that leaves less than 24 points before the slot keeps its area uncut, which avoids a degenerate text width.

Scrolling then follows without further work, because the limit for the caret is computed from s.textRect. Take an editing field 200 points wide and 30 high, with a rounded border and no side views. Its text area runs from 7 to 193, so `right` is 191, and a caret measured at 180 stays at 180 with scrollX_ at 0. With the button shown, the area runs from 7 to 169 and `right` is 167. The same caret sets scrollX_ to 13 and is shown at 167, just left of the button.

In draw, the text is clipped to the text area today only once the field has scrolled. With a button beside it, unscrolled text that is too long should not reach the disc either, so the clip also applies whenever the button is there. For the example field the clip rectangle is x 7, y 0, width 162, height 30. Without a button the condition is the old one. The button is painted last, as a grey disc with a white cross, and the disc turns darker while a press rests on it.

The touches need a little state. Whether a release clears has to depend on where the touch began, because otherwise a drag that selects text and ends over the slot would wipe the field. Touch carries its current and previous location but not its first one, so the release alone cannot answer the question. Clearing on touch down would avoid the state, but it would take away the chance to slide off and change one's mind, which matters for an action that also loses the undo record.

TextField has no member for this, and a variable shared by all fields would mix up two fields. Layer already offers attachments by key, and its comment mentions attachments other than animations. I keep a small Object there from the beginning of the press to its end, so the state belongs to the field and dies with it. The animation engine also stores its state in that map. It probably looks up its own keys, but whether any code treats a non-empty map as a running animation still has to be checked; the entry exists only while the finger is down.

touchesBegan asks first whether the touch lands on the button. If it does, neither Control nor the text interaction hears of the touch, so the caret does not move, marked text is not committed, and no control event of the field is sent. Control does not hear of the moves, the release or a cancellation of that press either. Each new touch first discards a leftover press, so a press whose end never arrived cannot swallow later touches.

With the example field holding "hello", take a tap at (181, 15) while it is editing in mode WhileEditing. Today touchesBegan passes the result of indexAt to touch_.touchBegan, the release asks for focus the field already has, and the text stays "hello". Afterwards the same tap starts a press, the release calls clear(), and, if the delegate agrees, the text is empty and EditingChanged is sent once. If textFieldShouldClear says no, clear() returns before it touches the text.

Fingers are imprecise, so two allowances apply. Without a right view the touchable part extends over the border inset to the field's edge, so in the example a tap at x 195 counts as well. Once pressed, the touch may stray up to 20 points beyond that part: in the example a release at x 150 still clears, while one at x 140 does not. If the button vanishes during the press, because the field is disabled or stops editing in WhileEditing mode, the release does nothing.

In the modes Always and UnlessEditing the button also shows on a field without focus. Today a tap there ends in becomeFirstResponder. I let the button only clear, so the focus stays where it was; a tap anywhere else in the field still leads to focus. In mode WhileEditing the first tap on an unfocused field finds no button and gives focus as before.

Tests should pin down visibility for each mode with and without editing, for empty, disabled and narrow fields, and for a field holding only marked text. They should check that a press and release clears once, that a refusing delegate keeps the text, that sliding away or cancelling keeps it, and that a drag begun on the text and released over the button does not clear. A field with the default mode Never should draw and respond as it does now.

@@ -5,6 +5,10 @@
  * as editorShouldReplace, which asks the delegate, and editorDidChangeText, which reports and
  * redraws; setText skips both. For drawing, hit testing and the caret, the field goes through
  * shown(), which also updates the horizontal scroll, while the view shares layoutOptions().
+ *
+ * The field's clear button is drawn by the field itself and is no subview. clearButtonRect decides
+ * whether it shows and where; shown() keeps the text out of that slot, draw() paints it, and the
+ * touch handlers offer each touch to the button before the control and the text get it.
  */
 #include "platform/ui/TextField.h"
 
@@ -22,6 +26,129 @@
     auto fr = Responder::currentFirstResponder();
     return dynamic_cast<TextInput*>(fr.get());
 }
+
+// ---- the clear button ----------------------------------------------------------------
+
+namespace {
+
+// The room the button takes from the text, and the disc drawn in the middle of it.
+constexpr double kClearSlotWidth = 24;
+constexpr double kClearDiscDiameter = 14;
+// How far a finger may stray from the button before letting go no longer clears.
+constexpr double kClearPressSlop = 20;
+constexpr const char* kClearPressKey = "textField.clearPress";
+
+// A touch that went down on the clear button. It is attached to the field's layer from the
+// beginning of the touch to its end, so a touch that began on the text is never taken for one on
+// the button, wherever it ends.
+class ClearPress : public Object {
+public:
+    std::string className() const override { return "ClearPress"; }
+    bool inside = true;  // letting go now would clear
+};
+
+bool showsClearButton(const TextField& field) {
+    if (!field.isEnabled()) return false;
+    // Marked text counts: the user sees characters in the field, although text() is still empty.
+    if (field.text().empty() && !field.hasMarkedText()) return false;
+    switch (field.clearButtonMode) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return field.isEditing();
+    case TextFieldViewMode::UnlessEditing: return !field.isEditing();
+    case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The slot of the button in the field's coordinates; none while the button does not show. It lies
+// inside the border and to the left of the right view. A bordered field 200 wide without side
+// views has it from 169 to 193.
+std::optional<Rect> clearButtonRect(const TextField& field) {
+    if (!showsClearButton(field)) return std::nullopt;
+    // The base version on purpose: a subclass that moves its text does not move the button.
+    Rect area = field.TextField::textRectForBounds(field.bounds());
+    // The text keeps at least as much room as the button takes.
+    if (area.width() < 2 * kClearSlotWidth) return std::nullopt;
+    return Rect{area.maxX() - kClearSlotWidth, area.y(), kClearSlotWidth, area.height()};
+}
+
+// `area` without the part from the slot on. An area of a subclass that would keep less than the
+// button's own width is left as it is.
+Rect besideClearSlot(const Rect& area, const Rect& slot) {
+    double room = slot.x() - area.x();
+    if (area.maxX() <= slot.x() || room < kClearSlotWidth) return area;
+    return {area.x(), area.y(), room, area.height()};
+}
+
+// Where a touch hits the button: the slot, and the border inset beyond it unless a right view
+// stands there.
+Rect clearTouchRect(const TextField& field, const Rect& slot) {
+    bool besideRightView = field.rightView && field.rightViewMode != TextFieldViewMode::Never;
+    double right = besideRightView ? slot.maxX() : field.bounds().maxX();
+    return {slot.x(), slot.y(), right - slot.x(), slot.height()};
+}
+
+// The press going on in `field`; null when there is none.
+std::shared_ptr<ClearPress> clearPress(TextField& field) {
+    auto& attachments = field.layer().attachments;
+    auto it = attachments.find(kClearPressKey);
+    if (it == attachments.end()) return nullptr;
+    return std::dynamic_pointer_cast<ClearPress>(it->second);
+}
+
+// Whether letting go at the touch's place would clear. False as well when the button has gone
+// since the press began, for example because the field was disabled.
+bool clearPressInside(const TextField& field, const Touches& touches) {
+    auto slot = clearButtonRect(field);
+    if (!slot || touches.empty()) return false;
+    Rect reach = clearTouchRect(field, *slot).insetBy(-kClearPressSlop, -kClearPressSlop);
+    return reach.contains(touches.front()->locationIn(&field));
+}
+
+// Removes the press; false when there was none.
+bool dropClearPress(TextField& field) {
+    if (field.layer().attachments.erase(kClearPressKey) == 0) return false;
+    field.setNeedsDisplay();
+    return true;
+}
+
+// True when the touch went down on the button and belongs to it from now on.
+bool beginClearPress(TextField& field, const Touches& touches) {
+    // A press whose end never arrived must not swallow the touches that follow.
+    dropClearPress(field);
+    auto slot = clearButtonRect(field);
+    if (!slot || touches.empty()) return false;
+    if (!clearTouchRect(field, *slot).contains(touches.front()->locationIn(&field))) return false;
+    field.layer().attachments[kClearPressKey] = std::make_shared<ClearPress>();
+    field.setNeedsDisplay();
+    return true;
+}
+
+// True when the touch belongs to the button; redraws when it enters or leaves the button's reach.
+bool moveClearPress(TextField& field, const Touches& touches) {
+    auto press = clearPress(field);
+    if (!press) return false;
+    bool inside = clearPressInside(field, touches);
+    if (inside != press->inside) {
+        press->inside = inside;
+        field.setNeedsDisplay();
+    }
+    return true;
+}
+
+// A disc with a cross, darker while pressed. A field lower than the disc gets a smaller one.
+void drawClearButton(Canvas& canvas, const Rect& slot, bool pressed) {
+    double radius = std::min(kClearDiscDiameter, slot.height()) / 2;
+    Point c = slot.center();
+    canvas.fillEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, Color::white(pressed ? 0.5 : 0.75, 1));
+    double arm = radius * 0.4;
+    canvas.strokeLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, 1.5, Color::white());
+    canvas.strokeLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 1.5, Color::white());
+}
+
+}  // namespace
+
+// ---- TextField -----------------------------------------------------------------------
 
 TextField::TextField() = default;
 
@@ -119,7 +246,8 @@
     auto keep = self<TextField>();
     if (auto d = delegate.lock(); d && !d->textFieldShouldClear(*this)) return;
     // Asks textFieldShouldClear rather than the range question, and the undo record is lost with
-    // the text. setText is silent, so the event is sent by hand.
+    // the text. setText is silent, so the event is sent by hand. Marked text goes as well, and the
+    // focus stays as it is, whether the clear button or other code calls this.
     edit_.setText("");
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     setNeedsDisplay();
@@ -136,6 +264,9 @@
 }
 
 void TextField::touchesBegan(const Touches& touches, const Event& event) {
+    // A touch on the clear button is no touch on the field: the control sends no events for it, the
+    // caret stays and marked text is not committed.
+    if (beginClearPress(*this, touches)) return;
     Control::touchesBegan(touches, event);
     // Before the field is editing, a touch only leads to focus in touchesEnded; the caret is not
     // placed.
@@ -145,6 +276,7 @@
 }
 
 void TextField::touchesMoved(const Touches& touches, const Event& event) {
+    if (moveClearPress(*this, touches)) return;
     Control::touchesMoved(touches, event);
     if (touches.empty() || !edit_.isEditing()) return;
     Point p = touches.front()->locationIn(this);
@@ -153,6 +285,15 @@
 
 void TextField::touchesEnded(const Touches& touches, const Event& event) {
     touch_.touchEnded();
+    // The end of a press on the clear button never leads to focus. The place is judged before the
+    // press is dropped, and the press is dropped before clear() lets the delegate and the actions
+    // run.
+    if (clearPress(*this)) {
+        bool clears = clearPressInside(*this, touches);
+        dropClearPress(*this);
+        if (clears) clear();
+        return;
+    }
     // Worked out before Control::touchesEnded, so nothing that call sets off can alter the answer.
     // isEnabled() is read afterwards, so a field disabled meanwhile does not take focus.
     bool inside = !touches.empty() && bounds().contains(touches.front()->locationIn(this));
@@ -163,10 +304,14 @@
 
 void TextField::touchesCancelled(const Touches& touches, const Event& event) {
     touch_.touchEnded();
+    // The control did not hear of a press on the clear button, so it is not told of its end.
+    if (dropClearPress(*this)) return;
     Control::touchesCancelled(touches, event);
 }
 
 Rect TextField::textRectForBounds(const Rect& b) const {
+    // The slot of the clear button is not taken off here, because it comes and goes with the text
+    // and has to be kept free in subclasses that override this too; shown() sees to it.
     double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
     Rect r = b.insetBy(inset, 0);
     // Any mode except Never reserves the side view's full width, whether or not the field is being
@@ -191,6 +336,9 @@
     if (secureTextEntry) s.display = TextInteraction::masked(s.display);
     s.text = TextInteraction::decorate(s.display, edit_.isEditing(), tintColor());
     s.textRect = textRectForBounds(bounds());
+    // Layout, hit testing, scrolling and the caret all start from this rectangle, so cutting it
+    // here keeps every one of them off the clear button.
+    if (auto slot = clearButtonRect(*this)) s.textRect = besideClearSlot(s.textRect, *slot);
     s.options.maxLines = 1;
     s.options.maxWidth = s.textRect.width();
     s.options.lineBreakMode = LineBreakMode::Clip;
@@ -202,6 +350,7 @@
     // For a text area from 7 to 107, `right` is 105. A caret at 150 sets scrollX_ to 45 and is
     // shown at 105; moving it back to 30 would show it at -15, so scrollX_ becomes 30 - 7 = 23 and
     // the caret stands at 7.
+    // With a clear button the text area ends at the button's slot, so the caret stops short of it.
     double right = s.textRect.maxX() - 2;
     if (!edit_.isEditing()) scrollX_ = 0;
     else if (c.x() - scrollX_ > right) scrollX_ = c.x() - right;
@@ -232,15 +381,18 @@
     case TextBorderStyle::None: break;
     }
     Shown s = shown();
+    auto clearSlot = clearButtonRect(*this);
     if (!s.display.text.empty()) {
         // Once scrolled, the line starts left of the text area, and without the clip it would run
-        // over the border and the left view.
-        if (scrollX_ > 0) {
+        // over the border and the left view. Beside a clear button the clip is needed unscrolled
+        // too, so that a long text does not reach under the button.
+        bool clipped = scrollX_ > 0 || clearSlot.has_value();
+        if (clipped) {
             canvas.save();
             canvas.clip(s.textRect);
         }
         canvas.drawText(s.text, font, textColor, s.line, s.options);
-        if (scrollX_ > 0) canvas.restore();
+        if (clipped) canvas.restore();
     } else if (!placeholder.empty()) {
         const Font& f = placeholderFont ? *placeholderFont : font;
         double lh = textMeasurer().lineHeight(f);
@@ -254,6 +406,11 @@
         // selection is empty then.
         double x = std::clamp(s.caret.x() + 1, s.textRect.x() + 1, s.textRect.maxX() - 1);
         canvas.strokeLine({x, s.line.minY()}, {x, s.line.maxY()}, 2, tintColor());
+    }
+    if (clearSlot) {
+        // Dark only while letting go would clear, so sliding off shows that the press is void.
+        auto press = clearPress(*this);
+        drawClearButton(canvas, *clearSlot, press && press->inside);
     }
 }
 
